The unit-test item case of the "Solving More Complex Linear Equations" tests looks for seeds whose equation has a right coefficient of 1 or -1, and that search has no end. If the model ever stops producing such an equation, the test program hangs instead of failing. The search should stay within the seeds the course itself draws, and a coefficient without a seed should be a test failure that names it, with the other items still played. Looking up a seed's equation should also leave the shared random generator as it was.

seedWithRightCoefficient counts seeds up from 1 in a for loop that has no condition. It restarts the generator from each seed, generates a problem, and returns only when the problem's b equals the one asked for. The only way out is success, so the function silently assumes that the model can always produce the coefficient. The test asks for 1 and -1, and the model header allows both today, so the search probably ends after a few seeds.

The trouble starts when that assumption breaks, and catching such a change is what this test is for. If someone narrows the range of b in generateProblem, or redraws the coefficients 1 and -1, the loop runs on. The student never gets to play an item, no check fails, and the developer sees a stuck test program with no hint of the cause. Eventually seed would pass the largest int, which is undefined behaviour. A regression in the model should show up as a failure that says which coefficient is missing.

A natural bound already exists. The comment on NewRandomSeed says that it draws gRandomSeed from 0 to 32766, so a seed above 32766 is not one a student would get from it. I stop the search there. I keep the start at 1 rather than moving it to 0, because then the search returns the same seed as before for any coefficient that it finds within the bound, and the test goes on playing the same items.

For the result I prefer std::optional<int> to a special value such as 0 or -1. Seed 0 is a valid seed, and a negative number could slip into the list of items and be played as if it were real. With an empty optional the test has to decide what to do. I considered a fatal assertion there, but it would also skip the fixed seeds 4321 and 77, which do not depend on the search. So the test collects the seeds in a vector that starts with those two, appends each seed it finds, and reports a missing one with ADD_FAILURE, naming the bound and the coefficient. The remaining items still run, and the test still fails.

The second weakness is in the same lookups. Both the search and the equationOfSeed lambda call UseRandomSeed and generateProblem, and then leave the shared generator wherever those draws ended. unit03::rightBox does the same kind of lookup but saves platform::random().state() first and restores it afterwards. The shared fixture calls equationOfSeed between the asking of an item and its explanation, so a mere comparison moves the generator in the middle of a play-through. This is probably harmless today, because each screen restarts the generator from its stored seed. Still, a test that disturbs the state it is observing could hide or cause a difference.

Since the search and the lambda need exactly the same steps, I put them in one helper that returns the problem of a seed and restores the state. The search then reads only b from it, and the lambda builds its two sides from it. UseRandomSeed is documented to make what follows depend on the seed alone, so restoring the state between attempts cannot change which problem a seed gives.

Two inputs show the difference. For b = 1, the present loop and the bounded one try 1, 2, 3 and so on and return the same first match. For b = 8, the header's limits leave no possible a, because |a| must be at least 10 while a only goes up to 9. The present loop never returns for that value, whereas the bounded one returns std::nullopt after trying seed 32766. A model that lost b = -1 would behave like that second case, and the test would report the coefficient -1.

The direct uses of std::optional, std::vector, std::uint32_t and platform::random() call for their own includes, even though unit03_play.h already brings most of them in. The checks on each item stay in the shared fixture, so what is asked, explained and solved is compared as strictly as before.

@@ -10,21 +10,41 @@
 
 #include "tests/lessons/unit03/unit03_play.h"
 
+#include "platform/runtime.h"
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace lessonplay;
 namespace model = solving_more_complex_linear_equations;
 
-// A seed whose equation has the right coefficient b.
-int seedWithRightCoefficient(int b)
+// The last seed that the course draws (NewRandomSeed).
+constexpr int kLastSeed = 32766;
+
+// The problem of a seed; the shared generator is put back as it was, so that looking a problem up
+// does not move the draws of the lesson being played.
+model::Problem problemOfSeed(int seed)
 {
-    for (int seed = 1;; ++seed) {
-        UseRandomSeed(seed);
-        if (model::generateProblem().b == b)
+    const std::uint32_t state = platform::random().state();
+    UseRandomSeed(seed);
+    const model::Problem p = model::generateProblem();
+    platform::random().setState(state);
+    return p;
+}
+
+// The first seed from 1 to kLastSeed whose equation has the right coefficient b; nullopt when
+// none has.
+std::optional<int> seedWithRightCoefficient(int b)
+{
+    for (int seed = 1; seed <= kLastSeed; ++seed) {
+        if (problemOfSeed(seed).b == b)
             return seed;
     }
+    return std::nullopt;
 }
 
 class MoreComplexLessonTest : public unit03::EquationLessonTest {
@@ -41,8 +61,7 @@
                                     &model::leftSide, &model::rightSide);
         },
         [](int seed) {
-            UseRandomSeed(seed);
-            const model::Problem p = model::generateProblem();
+            const model::Problem p = problemOfSeed(seed);
             return model::leftSide(p) + " = " + model::rightSide(p);
         },
         2,
@@ -62,8 +81,14 @@
 // inserted opposite, the multiplication step with the reciprocal.
 TEST_F(MoreComplexLessonTest, AUnitTestItemIsAskedThenExplainedFromItsSeed)
 {
-    unitTestItemsAreAskedThenExplained(
-        lesson, {4321, 77, seedWithRightCoefficient(1), seedWithRightCoefficient(-1)});
+    std::vector<int> seeds = {4321, 77};
+    for (int b : {1, -1}) {
+        if (const std::optional<int> seed = seedWithRightCoefficient(b))
+            seeds.push_back(*seed);
+        else
+            ADD_FAILURE() << "no seed up to " << kLastSeed << " has the right coefficient " << b;
+    }
+    unitTestItemsAreAskedThenExplained(lesson, seeds);
 }
 
 } // namespace
